The colour box tells the author little about the colours it lists. An entry shows a small swatch and a label. For a standard colour the label is only a name, and for the starting colour it is whatever the form supplies, so the exact value cannot be read there. Neighbouring shades are hard to tell apart on the swatch. Hovering over a colour in the list should show its hexadecimal value together with the Dutch name of the standard colour it equals or most resembles. Labels, order and the colours themselves must stay as they are.

Each colour in the list reaches the user through the `insertItem` call in `addcolour`, which passes a swatch, a label and the colour as item data. The swatch is an icon of `swatchsize`, so 16 pixels square, and the label is whatever text the caller of `addcolour` supplies. The exact value is therefore in the item data, but the user sees it only if the label happens to contain it.

For the standard colours the label never contains it. The constructor passes names such as "Kastanjebruin" and "Marineblauw" and drops the number from the text. The starting colour is labelled with `initialname`, which describes a role or a setting more probably than a shade. Colours added later through `setcolour` or the dialog probably have the reverse problem, because their label is a bare hexadecimal value that says little to someone who does not read such codes.

This matters because the box is used to style a guide. The form in `taanpassenform.cpp` takes both a background and a font colour from these boxes, and it compares the font colour with the one it started from. An author who wants the same shade in two places needs to see the value, and two dark shades on a 16-pixel swatch are easily confused.

I want to put this information in a tooltip on each colour entry, under `Qt::ToolTipRole`. The item view behind the combo box already shows that role on hover, so no event handling is needed. The obvious alternative is to extend the labels, for example with the value after the name, but that widens the box and changes texts that other code or tests may look up. A tooltip leaves the label, the icon and the item data alone.

The tooltip needs two parts: the value from `colour.name().toUpper()`, and the name of the closest standard colour. For the second part the table of sixteen colours has to be readable outside the constructor, where it is now a local array. I move it to the anonymous namespace as `standardcolours`, with the same values in the same order, and let the constructor loop over it there. Keeping a second copy of the names for the tooltip would let the two lists drift apart.

The closest colour is the one with the smallest sum of squared differences in red, green and blue. A perceptual measure would judge some shades better, but with only sixteen widely spaced candidates the simple sum is good enough for a hint, and it is easy to verify by hand. The squares add up to at most 3 × 255 × 255, which is 195075, so an `int` holds the sum comfortably. When the distance is zero the colour is the standard one, and the text gives the name plainly. Otherwise it says "lijkt op", so that the user does not take an approximation for an exact match.

Take a starting colour of `#000080` under some label chosen by the form. Under the present lines its entry has the swatch, that label and the colour as data, and `itemData(0, Qt::ToolTipRole)` is an invalid variant, so hovering shows nothing. With the new lines the same call returns "#000080 (marineblauw)", while the label and the colour data are what they were. The names are lower-cased in the tooltip because they stand inside parentheses there and not as labels.

Now take `#F01010`, which is not in the table. Its differences from `#FF0000` are 15, 16 and 16, which gives a distance of 737, and every other standard colour is much further away. Today its entry has no tooltip either; after the change it reads "#F01010 (lijkt op rood)". A tie is possible as well: `#400000` lies 64 steps of red from both black and `#800000`, so both distances are 4096. The comparison is strict, so the colour listed first wins and the text says "lijkt op zwart". That makes the result predictable.

The entry "Meer kleuren..." has to stay recognisable by its missing item data. It is added with `addItem` and does not go through `addcolour`, so it gets no tooltip, which is right because it stands for no colour. The tooltip on the other entries is stored under its own role, separate from the role that holds the colour, so a check of whether an entry has colour data gives the same answer as before. I set the tooltip at the index `at` immediately after the insertion, so it lands on the new entry both while the constructor fills the list and when a colour is later inserted before the last entry.

I leave the tooltip of the box itself alone. A form may well set one to explain what the colour is for, and overwriting it from inside the widget would take that away. Since the helper only needs a `QColor` and the table, it can be a free function beside `swatch`, and the class declaration stays as it is. The opening comment should mention the tooltip, since it describes what an entry holds.

A test should construct a box with a known starting colour and check the tooltip of entry 0, of one standard entry and of a colour added by `setcolour` that is close to a standard one. It should also pin down the tie for `#400000`, the invalid tooltip on the last entry, and that the label and the colour data of an entry are unaffected.

@@ -3,6 +3,7 @@
  * entry, which has no data and opens the colour dialog. m_last keeps the last real colour entry,
  * so colour() never reads the dialog entry and a cancelled dialog can restore it. addcolour
  * inserts before that entry, so colours added later by setcolour or the dialog keep it last.
+ * Each colour entry has a tooltip with its value and the standard colour it equals or resembles.
  */
 #include "colourbox.h"
 
@@ -11,10 +12,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <limits>
+#include <utility>
+
 namespace
 {
 
 constexpr int swatchsize = 16;
+
+// The colours every box offers, in list order; the tooltips take their names from here too.
+constexpr std::pair<QRgb, const char *> standardcolours[] = {
+    { 0x000000, "Zwart" },
+    { 0x800000, "Kastanjebruin" },
+    { 0x008000, "Groen" },
+    { 0x808000, "Olijfgroen" },
+    { 0x000080, "Marineblauw" },
+    { 0x800080, "Paars" },
+    { 0x008080, "Blauwgroen" },
+    { 0x808080, "Grijs" },
+    { 0xC0C0C0, "Zilver" },
+    { 0xFF0000, "Rood" },
+    { 0x00FF00, "Limoen" },
+    { 0xFFFF00, "Geel" },
+    { 0x0000FF, "Blauw" },
+    { 0xFF00FF, "Fuchsia" },
+    { 0x00FFFF, "Aqua" },
+    { 0xFFFFFF, "Wit" },
+};
 
 QIcon swatch(const QColor &colour)
 {
@@ -26,6 +50,27 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of a colour: its value, and the standard colour it equals or comes closest to.
+// Of two standard colours equally close, the one listed first is named.
+QString description(const QColor &colour)
+{
+    int smallest = std::numeric_limits<int>::max();
+    QString nearest;
+    for (const auto &[rgb, name] : standardcolours) {
+        const int red = colour.red() - qRed(rgb);
+        const int green = colour.green() - qGreen(rgb);
+        const int blue = colour.blue() - qBlue(rgb);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = QString::fromUtf8(name).toLower();
+        }
+    }
+    const QString pattern
+        = smallest == 0 ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (lijkt op %2)");
+    return pattern.arg(colour.name().toUpper(), nearest);
+}
+
 } // namespace
 
 ColourBox::ColourBox(const QColor &initial, const QString &initialname, QWidget *parent)
@@ -33,25 +78,7 @@
 {
     setIconSize(QSize(swatchsize, swatchsize));
     addcolour(initial, initialname);
-    const std::pair<QRgb, const char *> standard[] = {
-        { 0x000000, "Zwart" },
-        { 0x800000, "Kastanjebruin" },
-        { 0x008000, "Groen" },
-        { 0x808000, "Olijfgroen" },
-        { 0x000080, "Marineblauw" },
-        { 0x800080, "Paars" },
-        { 0x008080, "Blauwgroen" },
-        { 0x808080, "Grijs" },
-        { 0xC0C0C0, "Zilver" },
-        { 0xFF0000, "Rood" },
-        { 0x00FF00, "Limoen" },
-        { 0xFFFF00, "Geel" },
-        { 0x0000FF, "Blauw" },
-        { 0xFF00FF, "Fuchsia" },
-        { 0x00FFFF, "Aqua" },
-        { 0xFFFFFF, "Wit" },
-    };
-    for (const auto &[rgb, name] : standard)
+    for (const auto &[rgb, name] : standardcolours)
         addcolour(QColor(rgb), QString::fromUtf8(name));
     // This entry gets no item data, and addcolour and chosen depend on that to recognise it.
     addItem(QStringLiteral("Meer kleuren..."));
@@ -102,5 +129,6 @@
     // appended. Once the data-less entry exists they go just before it, and the returned index is
     // where the colour landed.
     insertItem(at, swatch(colour), name, colour);
+    setItemData(at, description(colour), Qt::ToolTipRole);
     return at;
 }
